Make the per-connection bookkeeping of the bare comparison server cheaper. Today each accepted connection costs a heap allocation for the thread argument. Its ended thread then goes through a mutex-guarded vector that usually has to allocate again, and the accept loop takes the same mutex after every accept. TBareServer is meant to show the bare cost of a thread per connection, so this overhead blurs the comparison. In steady load, the server's own bookkeeping should need neither allocation nor lock per connection. Replies, thread-per-connection behaviour, stack size and the full join at shutdown must stay as they are.

TBareServer starts one thread per accepted connection and joins ended threads from the accept loop. The work that matters is accept4, pthread_create, the read, the send and the close. Around it sits bookkeeping of our own: a TArg made with new for each connection and deleted as soon as Main starts, an atomic live_ raised by the acceptor and lowered by the thread, and a vector done_ of thread ids guarded by mu_.

The vector costs more than it seems to. Reap swaps done_ with a fresh local vector, so done_ is left with no capacity. The next push_back therefore has to allocate while holding mu_, and the swapped-out buffer is freed when Reap finishes with it. Reap(false) also runs after every accept, so the acceptor takes mu_ even when nothing has ended, and it competes there with each connection thread that is finishing.

The TArg can carry all of this. If it lives as long as its thread does, it can hold the pthread_t and a Next link, and the ended threads can form a linked list through their own records. A thread pushes its record onto done_ with a compare-exchange, and the acceptor takes the whole list with one exchange. After the join, the record goes onto free_ for a later connection. No separate container is needed, and new runs only when free_ is empty.

I considered keeping the mutex and only preserving the vector's capacity, for example by swapping with a member vector. That removes one allocation, but it keeps the lock on both sides and the new per connection. Detached threads would avoid joining altogether, but shutdown would then need another way to know that no thread still touches the server, and the thread's life cycle would no longer be the one being measured. A pool of waiting threads would turn this into a different server, so pthread_create and pthread_join stay, one of each per connection.

The lock-free list is safe because its use is narrow. Many threads push, but the consumer only ever takes everything at once, so the usual ABA problem of popping a single node does not arise. If a record is taken, reused and pushed again while another thread is retrying, a successful compare-exchange still means that this record is the current head, so the link is right. The push uses release ordering and the exchange uses acquire, so the acceptor sees each Next it follows.

Ownership of a record has to be exact. Main now works on the record itself through a reference instead of a copy, so the push must be the last thing it does with it. The acceptor joins the thread before putting the record on free_, so no record is reused while its thread is still running. Thread is written by pthread_create in the acceptor and read only in Reap, which runs in the acceptor or, once acceptor_.join() has returned, in the destructor. A very short connection may push its record before pthread_create returns, but the acceptor cannot reach Reap before then, so the id is already stored when it is read.

With that ownership, live_ no longer needs to be atomic. It now counts threads started and not yet joined: it goes up after a successful pthread_create and down after each pthread_join. When it reaches zero nothing can be left in done_, so the second look at done_ under the lock, which the final Reap makes today, has no purpose any more. If pthread_create fails, the socket is closed as before, the record goes back to free_ and live_ is not touched. The destructor deletes the records on free_ after Reap(true), when all of them are there.

Take 1000 connections, each finished before the next is accepted. Today that means 1000 TArg allocations, about 1000 more for the buffer of done_, and about two acquisitions of mu_ per connection. With the records, the first connection allocates one, and the second allocates another because Reap runs only after its thread is created. From the third on, free_ has a record ready, so two allocations serve all 1000 connections, apart from whatever pthread_create does itself.

For shutdown, take three connections of which two have ended and one is still reading. Today live_ is 1, Reap(true) joins two threads, sleeps a millisecond and looks again. With the new count live_ starts at 3, falls to 1 after the two joins, and the same sleep follows. Once the last thread has pushed its record, it is joined, live_ reaches 0 and Reap returns. A connection that never finishes holds up the destructor exactly as it does now.

The memory kept on free_ is bounded by the largest number of threads that were unjoined at once, plus at most the one being started, and each record is a few words. A check should run many short connections, both in sequence and overlapping, confirm that each gets the whole standard reply, and then destroy the server while some are still finishing. Running that under a thread sanitizer and a leak checker would cover the two things most worth pinning down: the handover of records and their release at the end.

@@ -21,10 +21,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
-#include <mutex>
 #include <string_view>
 #include <thread>
-#include <vector>
 
 #include "listener/IdHTTPServer.h"
 #include "listener/ReplyWriter.h"
@@ -75,14 +73,23 @@
     acceptor_.join();
     ::close(fd_);
     Reap(true);
+    while (free_ != nullptr) {
+      TArg* const a = free_;
+      free_ = a->Next;
+      delete a;
+    }
     pthread_attr_destroy(&attr_);
   }
   int Port() const { return port_; }
 
  private:
+  // One connection thread's record: the thread's own until it pushes it on
+  // done_, then the acceptor's, which joins the thread and uses it again.
   struct TArg {
     TBareServer* Self;
-    int Fd;
+    int Fd = -1;
+    pthread_t Thread{};
+    TArg* Next = nullptr;  // in done_ or free_
   };
 
   void AcceptLoop() {
@@ -92,19 +99,26 @@
         if (errno == EINTR || errno == ECONNABORTED) continue;
         break;
       }
-      live_.fetch_add(1);
-      pthread_t t;
-      if (pthread_create(&t, &attr_, &Main, new TArg{this, c}) != 0) {
+      TArg* a = free_;
+      if (a != nullptr) {
+        free_ = a->Next;
+      } else {
+        a = new TArg{this};
+      }
+      a->Fd = c;
+      if (pthread_create(&a->Thread, &attr_, &Main, a) == 0) {
+        ++live_;
+      } else {
         ::close(c);
-        live_.fetch_sub(1);
+        a->Next = free_;
+        free_ = a;
       }
       Reap(false);
     }
   }
 
   static void* Main(void* p) {
-    TArg a = *static_cast<TArg*>(p);
-    delete static_cast<TArg*>(p);
+    TArg& a = *static_cast<TArg*>(p);
     char buf[4096];
     std::size_t have = 0;
     bool whole = false;
@@ -123,30 +137,28 @@
     }
     ::shutdown(a.Fd, SHUT_WR);
     ::close(a.Fd);
-    {
-      std::lock_guard<std::mutex> lock(a.Self->mu_);
-      a.Self->done_.push_back(pthread_self());
-    }
-    a.Self->live_.fetch_sub(1);
+    // Last: once pushed, the record is no longer this thread's.
+    std::atomic<TArg*>& done = a.Self->done_;
+    a.Next = done.load(std::memory_order_relaxed);
+    while (!done.compare_exchange_weak(a.Next, &a, std::memory_order_release, std::memory_order_relaxed)) {
+    }
     return nullptr;
   }
 
-  // Joins the threads that have ended (all of them, at the end).
+  // Joins the threads that have ended (all of them, at the end) and keeps
+  // their records. Called by the acceptor, and after its end by the destructor.
   void Reap(bool all) {
     for (;;) {
-      std::vector<pthread_t> done;
-      {
-        std::lock_guard<std::mutex> lock(mu_);
-        done.swap(done_);
-      }
-      for (pthread_t t : done) pthread_join(t, nullptr);
-      if (!all || live_.load() == 0) {
-        if (all) {
-          std::lock_guard<std::mutex> lock(mu_);
-          if (!done_.empty()) continue;
-        }
-        return;
-      }
+      TArg* done = done_.exchange(nullptr, std::memory_order_acquire);
+      while (done != nullptr) {
+        TArg* const a = done;
+        done = a->Next;
+        pthread_join(a->Thread, nullptr);
+        --live_;
+        a->Next = free_;
+        free_ = a;
+      }
+      if (!all || live_ == 0) return;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   }
@@ -155,9 +167,9 @@
   int port_ = 0;
   pthread_attr_t attr_{};
   std::atomic<bool> stop_{false};
-  std::atomic<int> live_{0};
-  std::mutex mu_;
-  std::vector<pthread_t> done_;
+  int live_ = 0;                      // threads started and not yet joined
+  std::atomic<TArg*> done_{nullptr};  // records of ended threads, to be joined
+  TArg* free_ = nullptr;              // records of joined threads, to be used again
   std::thread acceptor_;
 };
 
